On a small client, the ruler labels of the program view run into each other. DrawRulers writes a millimetre label at each of its seven X ticks and five Y ticks, however close together the ticks lie, so in a narrow or low window the numbers overprint and cannot be read. The rulers should label only as many ticks as there is estimated room for, evenly spaced, and always label the tick at the client centre. Every tick mark should still be drawn. Where the labels have room, the rulers should come out exactly as they do now.

DrawRulers divides the client width by 8 and the height by 6, and it places ticks at the multiples of those two spacings. For each tick it calls RulerTick and then RulerLabel. Nothing compares the spacing with the size of the text, so the number of labels is fixed at seven and five for any client.

The cause is that the spacing shrinks with the client while the text does not. A text such as "450.0" takes the same number of pixels in a client 800 pixels wide as in one 200 pixels wide. In the first case the ticks are 100 pixels apart, in the second only 25. The label anchors all have the same offset from their ticks, so the distance between two anchors is exactly the distance between their ticks.

Take a width of 200 with PanX -300, ZoomScale 200, a screw lead of 20 and 2000 pulses per revolution. The spacing h is 25, and the labels run from "450.0" to "750.0" in steps of 50 mm, at anchors 15, 40, 65 and so on up to 165. If a character is about 6 pixels wide, each text needs about 30 pixels, so every label reaches into the next one.

The Y ruler has the same problem in the other direction. With a height of 60, v is 10 and the five labels are anchored at rows 0, 10, 20, 30 and 40. A line of text is probably taller than 10 pixels, so the rows overprint. Here the length of the text does not matter, only its height.

The simplest remedy is to leave labels out at a regular stride. I want the smallest n for which n tick spacings are at least as wide as one label plus a small gap, and then a label at every n-th tick. Ticks are short and do not collide the way text does, so they can all stay. They still show where the even divisions of the client are.

The stride has to be counted from the centre tick, not from the first one. Tick 4 on the X ruler and tick 3 on the Y ruler belong to the client centre, which the millimetre formula already treats as its reference. Counting from there keeps the centre label at any stride and keeps the labelled ticks symmetrical. On the X ruler a stride of 2 labels ticks 2, 4 and 6, a stride of 3 labels 1, 4 and 7, and anything larger labels only tick 4.

I considered reducing the number of ticks for small clients instead. That would move the ticks and change which coordinates the rulers mark, which is a larger change than the problem calls for. Shortening the text by dropping the decimal is no better, because it loses precision and gains only two characters. It would do nothing for the Y ruler.

The real text width depends on the font, and DrawRulers knows only the sink, whose interface offers no text measurement. I therefore need an estimate: 6 pixels per character, 12 pixels per line and a gap of 4. These figures are deliberately modest, so that a label is not dropped when it would have been readable. With a large font some labels may still touch, and I accept that rather than widen the sink's interface for it.

The X ruler needs its texts before it can choose a stride, because their length depends on zoom and pan. I format all seven first, take the longest and derive the stride from it. Using the longest for every pair can drop a label that would just have fitted next to a shorter neighbour, but the spacing stays even. The Y ruler can use one loop, since its room is a constant 16 pixels.

At width 200 the longest text has five characters, so a label needs 34 pixels. One spacing of 25 is too little and two give 50, so the stride is 2. The ruler then shows "500.0", "600.0" and "700.0" at anchors 40, 90 and 140, with all seven ticks in place. At height 60 with PanY 200 the stride is also 2, and "440.0", "400.0" and "360.0" remain at rows 0, 20 and 40.

Ordinary clients must not change. At 800 by 600 both spacings are 100 pixels, which leaves room for texts of up to 16 characters. At 400 by 300 both are 50, and a text of seven characters needs 46. The tests of the program use these two sizes, so for labels of such lengths they get the same calls. I also keep each label directly after its own tick, so that a recorded list has the same order as before.

The arithmetic needs the same care. Both rulers multiply the pixel distance by ZoomScale and by XScrewLead and then divide by XPulsesPerRev. Since I now need the text in two places, I move that into one small local function, but the order of the operations stays the same so that no label changes in its last digit. The comment explaining why the X lead and pulses also serve the Y ruler moves with it.

A client narrower than 8 pixels gives h = 0, and one lower than 6 gives v = 0, so the stride calculation must not divide by the raw spacing. If a spacing of 0 counts as 1, the stride equals the needed room, which is at least 16. No tick is more than 3 from the centre, so only the centre label is written. That suits a client where every tick falls on the same pixel anyway.

A test should pin down the list at width 200 and height 60 with the values above: twelve ticks, and just three labels per ruler with their anchors and texts. It should also check that 800 by 600 still gives twelve labels, each following its tick, and that a client of zero size gives one label per ruler without failing. A longer text at an unchanged width, reached through a larger ZoomScale, would show that the stride follows the text and not only the client.

@@ -8,7 +8,10 @@
 #include "platform/c_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace vantor {
 
@@ -20,11 +23,23 @@
 // dropped before the sink sees them. A full drawing paints from back to front: background, plate
 // and range, path and holes, rulers. current_ carries outline and fill from step to step and from
 // drawing to drawing, so the order of its writes decides how a step with an unlisted mark looks.
+// The rulers always have all their ticks, but in a small client only some of them get a label, so
+// that the numbers do not run into each other.
 constexpr double kShapePenUnits = 2;
 constexpr double kFramePenUnits = 4;
 constexpr int kTickLength = 10;
 constexpr int kLabelOffset = 10;
 constexpr int kLabelDistance = 15;
+// The tick at the client centre and the number of ticks, the same number on either side of it.
+constexpr int kXCentreTick = 4;
+constexpr int kXTicks = 2 * kXCentreTick - 1;
+constexpr int kYCentreTick = 3;
+constexpr int kYTicks = 2 * kYCentreTick - 1;
+// The pixels a ruler label takes. An estimate, because only the sink knows the font, and a modest
+// one, so that no label is left out that could have been read.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelLineHeight = 12;
+constexpr int kLabelGap = 4;
 constexpr std::int8_t kMarkNotRun = 1;
 constexpr std::int8_t kMarkPassedByPreview = 3;
 
@@ -52,6 +67,28 @@
 {
     return Overlaps(box.Left, box.Right, pen, width) && Overlaps(box.Top, box.Bottom, pen, height);
 }
+
+// The number of characters of the longest text.
+int LongestText(std::span<const std::string> texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    return static_cast<int>(longest);
+}
+
+// The smallest n for which n ticks of `spacing` pixels give a label its `room`: a room of 34 gives
+// 1 at spacing 50, 2 at 25 and 4 at 10. A spacing of 0, in a client smaller than its number of
+// ticks, counts as 1; the stride is then the room itself, which leaves only the centre label.
+int LabelStride(int room, int spacing)
+{
+    const int apart = std::max(spacing, 1);
+    return (room + apart - 1) / apart;
+}
+
+// Counted from the centre tick, so that the centre keeps its label at any stride and the labelled
+// ticks lie evenly on both sides of it.
+bool HasLabel(int ticksFromCentre, int stride) { return ticksFromCentre % stride == 0; }
 
 } // namespace
 
@@ -77,24 +114,36 @@
 
 void DrawRulers(const ViewNavigation& nav, const DrawingUnits& units, int width, int height, DrawingSink& sink)
 {
-    const int h = width / 8;
-    for (int i = 1; i <= 7; ++i) {
-        sink.RulerTick({i * h, 0}, {i * h, kTickLength});
+    // The label of a tick `pixels` from the drawing origin. The X lead and pulses apply to both
+    // rulers, since a drawing unit is an X pulse on both axes.
+    const auto textAt = [&](int pixels) {
+        return Format("%.1f", static_cast<double>(pixels) * nav.ZoomScale * units.XScrewLead / units.XPulsesPerRev);
+    };
+
+    const int h = width / (kXTicks + 1);
+    // All texts come first, because the longest one decides how many of them fit side by side.
+    std::array<std::string, kXTicks> xTexts;
+    for (int i = 1; i <= kXTicks; ++i) {
         // The inverse of ToPixels at a tick, with i = 4 as the client centre. At width 800, PanX
         // -300 and ZoomScale 200, h is 100 and the tick i = 1 at pixel 100 gives (-300 + 300) ×
         // 200 = 0, which is where the drawing origin lies.
-        const double mm = static_cast<double>((i - 4) * h - nav.PanX) * nav.ZoomScale * units.XScrewLead /
-                          units.XPulsesPerRev;
-        sink.RulerLabel({i * h - kLabelOffset, kLabelDistance}, Format("%.1f", mm));
-    }
-    const int v = height / 6;
-    for (int j = 1; j <= 5; ++j) {
+        xTexts[static_cast<std::size_t>(i - 1)] = textAt((i - kXCentreTick) * h - nav.PanX);
+    }
+    const int xStride = LabelStride(LongestText(xTexts) * kLabelCharWidth + kLabelGap, h);
+    for (int i = 1; i <= kXTicks; ++i) {
+        sink.RulerTick({i * h, 0}, {i * h, kTickLength});
+        if (HasLabel(i - kXCentreTick, xStride))
+            sink.RulerLabel({i * h - kLabelOffset, kLabelDistance}, xTexts[static_cast<std::size_t>(i - 1)]);
+    }
+
+    const int v = height / (kYTicks + 1);
+    // These labels lie one above the other, so only their height counts.
+    const int yStride = LabelStride(kLabelLineHeight + kLabelGap, v);
+    for (int j = 1; j <= kYTicks; ++j) {
         sink.RulerTick({0, j * v}, {kTickLength, j * v});
-        // The signs are turned against the X ruler because pixel rows grow downwards. The X lead
-        // and pulses apply here as well, since a drawing unit is an X pulse on both axes.
-        const double mm = static_cast<double>((3 - j) * v + nav.PanY) * nav.ZoomScale * units.XScrewLead /
-                          units.XPulsesPerRev;
-        sink.RulerLabel({kLabelDistance, j * v - kLabelOffset}, Format("%.1f", mm));
+        // The signs are turned against the X ruler because pixel rows grow downwards.
+        if (HasLabel(j - kYCentreTick, yStride))
+            sink.RulerLabel({kLabelDistance, j * v - kLabelOffset}, textAt((kYCentreTick - j) * v + nav.PanY));
     }
 }
 
